The glyph page restore test claims to cover every live page, but it checks the pixels of only one of the three. For the second font it sees only an upload count and a cleared dirty flag, so an upload that copies nothing would pass unnoticed. It also trusts that wiping a page really emptied it. Make the test prove that all three pages are blank before the restore and hold their contents afterwards, including a glyph that so far exists only in the cell cache's staging copy. Lost text after a device reset is exactly what this test should catch.

RestoreUploadsEveryLivePage makes two fonts, a with an ASCII page and b with an ASCII page and a cell cache, and then calls RestoreFontTextures. Its evidence about pixels comes from page_bytes, which always reads a's ASCII page. Nothing reads either page of b. For those two pages the test has only the count of three UpdateTexture calls and the fact that cache_dirty ends up false.

A count of calls is weak evidence here. UpdateTexture copies only the dirty rectangles of the source texture and empties that record afterwards. A staging page that has already been uploaded once and is not marked dirty again therefore gives a successful call that moves no pixels. After a device reset that means missing text, which is what the test is meant to rule out.

Take a restore that makes all three calls but marks only a's staging page dirty again. Under the present lines the count is 3, cache_dirty is false and a's bytes equal drawn, so the test passes although b's ASCII page could be empty. Under the new lines b's ASCII page is wiped first, its bytes afterwards are all zero, and the comparison with drawn_b fails.

The wipe has a gap of its own. The test asserts that ColorFill returns D3D_OK, but it never looks at the page afterwards. If ColorFill returned D3D_OK and wrote nothing, the page would still equal drawn before the restore, and the last comparison would hold even if the restore did nothing. Reading each page back after its fill and asserting that it is blank closes this. The read must also be non-empty, because page_bytes returns an empty vector when one of its steps fails, and an empty vector has no non-zero byte either.

The cell cache needs real content. At present the test sets cache_dirty by hand because no glyph has been rasterised, so there is no glyph on that page for a pixel check to find. I rasterise U+03B1 through FindOrRasterizeGlyph instead, a character outside the printable ASCII range. That should set the dirty flag as a side effect, since rasterising writes the staging page, and I assert it so that the later check that the flag is cleared still means something. It is also closer to what happens in use, where a reset can arrive between rasterising a glyph and drawing it.

For the two ASCII pages I can compare bytes before and after, as the test already does for a. For the cache page a copy taken beforehand is no use, because the glyph is not on the default-pool texture yet. I considered comparing it with the staging texture byte by byte, but the two locks may have different pitches, and the comparison would then have to go row by row with the texel size known. It is enough to show that the page is blank after the wipe and not blank after the restore, because the staging copy is the source the restore uploads from. This does not prove that every texel of the glyph is right, only that the upload brought content across.

The helper therefore takes the page as a parameter and needs no captures, and a small is_blank predicate replaces the counting expression. An empty vector counts as blank, so in the final cache check a failed read fails the test as it should. The three textures are asserted non-null before any of them is read. All reads and fills before the restore happen ahead of recorder_.ClearCalls, so the expected count of three UpdateTexture calls is not disturbed.

No existing check is loosened: the upload count, the flag check, the requirement that the drawn page is not blank and the comparison for a all remain, and the last two now apply to b's ASCII page as well. Every new expectation follows from the documented promise that RestoreFontTextures re-uploads every glyph page from its staging copy, so the program itself should need no change.

@@ -515,10 +515,12 @@
     // next to its ASCII page.
     D3DFont* b = MakeFont(MakeFontSpec(u"DejaVu Sans", 20, 0x3, 128));
     ASSERT_TRUE(a && b);
-    // Set by hand, as no glyph has been rasterised, so that the restore can be seen to clear it.
-    b->shared->cache_dirty = true;
-    // The bytes of a's ASCII page, read back through system memory.
-    const auto page_bytes = [&] {
+    // A character outside the ASCII page goes into b's cell cache. It is in the staging copy alone
+    // until the restore uploads it, which also clears the flag.
+    ASSERT_GE(b->shared->FindOrRasterizeGlyph(u"\u03B1", 1), 0);
+    ASSERT_TRUE(b->shared->cache_dirty);
+    // The bytes of a page's default-pool texture, read back through system memory.
+    const auto page_bytes = [](const D3DTexture* page) {
         std::vector<std::uint8_t> bytes;
         gfx::Device* device = g_D3DApplication->device;
         gfx::Surface* level = nullptr;
@@ -528,7 +530,7 @@
         // The chain stops at the first step that fails and leaves the vector empty, which the
         // caller asserts against. The surfaces start as null, so the releases below cover
         // whichever were obtained.
-        if (SUCCEEDED(a->shared->ascii_texture->texture2d()->GetSurfaceLevel(0, &level)) &&
+        if (SUCCEEDED(page->texture2d()->GetSurfaceLevel(0, &level)) &&
             SUCCEEDED(level->GetDesc(&d)) &&
             SUCCEEDED(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format,
                                                           D3DPOOL_SYSTEMMEM, &copy)) &&
@@ -544,20 +546,37 @@
             level->Release();
         return bytes;
     };
-    const std::vector<std::uint8_t> drawn = page_bytes();
-    ASSERT_FALSE(drawn.empty());
-    // A page of nothing but zeros would look the same after the wipe, and the final comparison
+    // An empty vector, from a failed read, counts as blank too.
+    const auto is_blank = [](const std::vector<std::uint8_t>& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
+    };
+    ASSERT_TRUE(a->shared->ascii_texture);
+    ASSERT_TRUE(b->shared->ascii_texture && b->shared->cache_texture);
+    const std::vector<std::uint8_t> drawn_a = page_bytes(a->shared->ascii_texture);
+    const std::vector<std::uint8_t> drawn_b = page_bytes(b->shared->ascii_texture);
+    ASSERT_FALSE(drawn_a.empty() || drawn_b.empty());
+    // A page of nothing but zeros would look the same after the wipe, and the final comparisons
     // would prove nothing.
-    ASSERT_NE(std::count(drawn.begin(), drawn.end(), 0), static_cast<std::ptrdiff_t>(drawn.size()));
-    // A reset leaves the default-pool pages empty.
-    ASSERT_EQ(a->shared->ascii_texture->ColorFill(nullptr, 0), D3D_OK);
+    ASSERT_FALSE(is_blank(drawn_a) || is_blank(drawn_b));
+    // A reset leaves the default-pool pages empty. Each wipe is read back, so that what is found
+    // after the restore must have come from the restore.
+    for (D3DTexture* page :
+         {a->shared->ascii_texture, b->shared->ascii_texture, b->shared->cache_texture}) {
+        ASSERT_EQ(page->ColorFill(nullptr, 0), D3D_OK);
+        const std::vector<std::uint8_t> wiped = page_bytes(page);
+        ASSERT_FALSE(wiped.empty());
+        ASSERT_TRUE(is_blank(wiped));
+    }
     // Uploads made while the fonts were created must not count towards the three expected below.
     recorder_.ClearCalls();
     RestoreFontTextures(0, 0, nullptr);
     // a: the ASCII page; b: the ASCII page and the cell cache.
     EXPECT_EQ(recorder_.Calls("UpdateTexture").size(), 3u);
     EXPECT_FALSE(b->shared->cache_dirty);
-    EXPECT_TRUE(page_bytes() == drawn);
+    EXPECT_TRUE(page_bytes(a->shared->ascii_texture) == drawn_a);
+    EXPECT_TRUE(page_bytes(b->shared->ascii_texture) == drawn_b);
+    // The cache page had no earlier contents to compare with: it must have gained some.
+    EXPECT_FALSE(is_blank(page_bytes(b->shared->cache_texture)));
     a->Release();
     b->Release();
 }
